The meeting tests look at the router's password challenge only where the host admits the device without a key, and there they would pass even if a device that already has the right password asked its user for it again. They should fail when the right password leads to a renewed request, and when a single wrong password leads to more than one. The same should hold in the tests for the host's key and for refusals. A refusal because the organizer is already in the meeting should also be tested after a wrong password and its retry. Existing checks must stay.

The first test has two cases, one with the right password and one with a wrong password followed by a retry. Its `askedAgain` flag only switches on extra waits: when it is true, the test waits for the device's "meeting: password requested (1)" and for the router's line that the answer was wrong. When it is false, nothing is said about either line. The case named "right" therefore does not check the thing its comment promises, namely that the right password joins at once.

The cause lies in how `WaitForLine` works. It reads lines until one matches and passes over the others without comment. Suppose the device has the right password but still prints "meeting: password requested (1)" before "meeting: joined (state 5)". Under the present lines, the wait for the joined line reads past the request and succeeds, and the case is green. A user with a valid meeting link would see a needless prompt, and no check would notice it.

The other two tests are further from the challenge. The key test and the refusal test both start the device with `kMeetingTestPassword` and go straight to the host's lines. They rely on the challenge having been answered, but they never look at the router's verdict. If something goes wrong there, the first failure is a missing line from the host, which points at the wrong program.

I want one place that starts the device for a meeting and checks the challenge, because all three tests need the same steps. `JoinMeeting` takes the meeting's ID and whether a wrong password goes first. It builds the arguments, starts the device and waits for the router's word on the answers. The existing waits move there with their patterns and their order unchanged, so the first test still checks everything it checked before.

Absence is harder to check than presence, and the moment of the check matters. `Lines()` holds only the lines that have been read so far. Right after the device has started, the test has probably read little beyond the line that says it is online, so a check at that point would pass for almost any device. The count has to come after the test has waited for the outcome, either the joined line or the refusal, because everything the device printed before that line has then been read. For this reason the check is a second function, `ExpectAskedAgain`, and not the last step of `JoinMeeting`.

I prefer a count to a simple yes or no. With the right password the expected number is 0, and with one wrong password it is 1. A test that only asked whether a request occurred would still accept a device that bothers its user twice after a single mistake. The same number applies on both sides: the wrong answers the router reports and the requests the device prints.

The router's side needs more care than the device's. The device is a new process in each case, so its lines start empty. The lab, however, runs for the whole test, and its earlier lines stay in `Lines()`. `JoinMeeting` therefore records how many wrong answers have been read before it starts the device, and `ExpectAskedAgain` subtracts that number. In a retry case the test waits for the router's wrong answer and then for its right one, so the wrong answer is already counted when the next case begins.

A comparison by position in the lab's lines would also work, but it needs iterator arithmetic with a size and a copy of part of the vector. The difference of two counts is plain integer arithmetic. I also leave the device's ID out of the counting pattern, because at the first call the device has not yet printed one. Each of these tests has a single device at its lab, so the number still belongs to the right program. The waits inside `JoinMeeting` keep using `RouterId()`, since the ID is known by then.

Here is how the faulty example behaves. In the "right" case the device prints "meeting: password requested (1)" and then "meeting: joined (state 5)". The present lines accept that output. With the new check, the count of requests is 1 while 0 is expected, and the failure carries the device's transcript. In the "wrong-then-retry" case a healthy run gives one wrong answer at the router and one request at the device, and both equal the expected 1.

The refusal test gets a third case: result 7 with a wrong password first. The host then answers a device whose user has just been asked for the password, which is a different path through the device from a join that succeeds at once. The expected line stays "meeting: refused (state 7)", because that state belongs to the host's answer and should not depend on how many attempts the password took. The later checks of that loop, including the one on the router's closed leg, apply to the new case as they are.

I do not add the same variant for result 6. Its expected line says state 0, and I cannot tell from these tests whether that is set by the refusal or is simply the state the device started with. If it were the latter, a request for the password might leave another value there. Asserting a number I cannot derive would turn the test into a guess, so result 6 keeps its single case with the right password.

The key test also keeps its two forms with the right password and only gains the challenge checks. Running v1 or v3 a second time could meet a signature key or a certificate that a program has kept from the first run, and whether any of them keeps such things would have to be checked first. One ordering does matter here: `JoinMeeting` reads the lab's output up to the router's right answer, and the test later waits for the master's "GetSignatureKey answered" line. The device probably asks for that key only once the host's admission has reached it, which is after the challenge, so that line is still unread when the test waits for it.

A few details follow from the new case. Result 7 now occurs twice in one test, so the host's name gets a suffix for the retry; otherwise both hosts would write their standard error to the same file. The trace names the wrong password as well, so that a failure shows which of the two cases it belongs to. `JoinMeeting` returns early when `StartDevice` fails fatally, and the callers keep their `ASSERT_FALSE(HasFatalFailure())`, because a fatal failure in a helper does not end the test by itself.

Taken together, the tests then pin down three things. The right password is accepted without another request, whether the host admits the device plainly, sends a key or refuses. One wrong password costs exactly one more request. A refusal for an organizer who is already in the meeting looks the same after a retry as it does without one. The price is one more host and one more device start in the refusal test, which seems fair for a path that has no coverage there today.

@@ -46,6 +46,46 @@
     }
     return digits;
   }
+  // How many of the lines the program printed so far match.
+  static int CountOf(const ChildProgram& program, const std::string& pattern) {
+    const std::regex expression(pattern);
+    int count = 0;
+    for (const std::string& line : program.Lines()) {
+      if (std::regex_search(line, expression)) ++count;
+    }
+    return count;
+  }
+  // The wrong answers the router reported so far, those of earlier cases too.
+  int WrongAnswers() const { return CountOf(*lab, "answers the meeting's password challenge wrong$"); }
+  // The device started to join the meeting: with the right password, or with
+  // a wrong one first and the right one when it is asked again. Waits for the
+  // router's word on each answer; what the host makes of the device is the
+  // caller's to check.
+  void JoinMeeting(const std::string& meeting, bool wrongFirst) {
+    wrongAnswersBefore = WrongAnswers();
+    std::vector<std::string> arguments{"--no-screens", "--join-meeting", meeting, "--meeting-password"};
+    if (wrongFirst) {
+      arguments.push_back("wrong");
+      arguments.push_back("--meeting-password-retry");
+    }
+    arguments.push_back(kMeetingTestPassword);
+    StartDevice(arguments);
+    if (HasFatalFailure()) return;
+    const std::string answers = "router: " + RouterId() + " answers the meeting's password challenge ";
+    if (wrongFirst) {
+      EXPECT_TRUE(device->WaitForLine(std::regex("^meeting: password requested \\(1\\)$"), Limit()))
+          << device->Transcript();
+      EXPECT_TRUE(lab->WaitForLine(std::regex(answers + "wrong$"), Limit())) << lab->Transcript();
+    }
+    EXPECT_TRUE(lab->WaitForLine(std::regex(answers + "right$"), Limit())) << lab->Transcript();
+  }
+  // The password was asked for again so many times in this case, as the router
+  // and the device tell it. Only once the device's line on the outcome was
+  // waited for: what it printed before that line has been read then.
+  void ExpectAskedAgain(int times) const {
+    EXPECT_EQ(WrongAnswers() - wrongAnswersBefore, times) << lab->Transcript();
+    EXPECT_EQ(CountOf(*device, "^meeting: password requested"), times) << device->Transcript();
+  }
   // The device stopped in order, so that the next case starts its own.
   void StopDevice() {
     if (!device) return;
@@ -55,6 +95,8 @@
   }
 
   std::unique_ptr<ChildProgram> host;
+  // The lab outlives the cases: its wrong answers from before this one.
+  int wrongAnswersBefore = 0;
 };
 
 // The right password joins at once: the router's challenge is answered right,
@@ -62,35 +104,21 @@
 // host's message (directed data, plain while the device has no key yet)
 // reaches the device's session. A wrong one:
 // the router asks again, the device's GUI side is asked for the password
-// ("password requested"), and the retry joins.
+// ("password requested"), and the retry joins. The right password is not
+// asked for again, a wrong one only once.
 TEST_F(DeviceSessionsMeeting, TheRightPasswordOrItsRetryJoinsAndThePartnersMessageArrives) {
   const struct {
     const char* name;
-    std::vector<std::string> passwords;
-    bool askedAgain;
-  } cases[] = {
-      {"right", {"--meeting-password", kMeetingTestPassword}, false},
-      {"wrong-then-retry", {"--meeting-password", "wrong", "--meeting-password-retry", kMeetingTestPassword}, true},
-  };
+    bool wrongFirst;
+  } cases[] = {{"right", false}, {"wrong-then-retry", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string meeting = HostMeeting(3, std::string("host-") + c.name);
     ASSERT_FALSE(meeting.empty());
-    std::vector<std::string> arguments{"--no-screens", "--join-meeting", meeting};
-    arguments.insert(arguments.end(), c.passwords.begin(), c.passwords.end());
-    StartDevice(arguments);
+    JoinMeeting(meeting, c.wrongFirst);
     ASSERT_FALSE(HasFatalFailure());
-    if (c.askedAgain) {
-      EXPECT_TRUE(device->WaitForLine(std::regex("^meeting: password requested \\(1\\)$"), Limit()))
-          << device->Transcript();
-      EXPECT_TRUE(lab->WaitForLine(std::regex("router: " + RouterId() + " answers the meeting's password challenge wrong$"),
-                                   Limit()))
-          << lab->Transcript();
-    }
-    EXPECT_TRUE(lab->WaitForLine(std::regex("router: " + RouterId() + " answers the meeting's password challenge right$"),
-                                 Limit()))
-        << lab->Transcript();
     EXPECT_TRUE(device->WaitForLine(std::regex("^meeting: joined \\(state 5\\)$"), Limit())) << device->Transcript();
+    ExpectAskedAgain(c.wrongFirst ? 1 : 0);
     // The message came before the admission.
     const char message[] = "^meeting: message from the partner: hello from the meeting's host$";
     EXPECT_TRUE(Said(*device, message) || device->WaitForLine(std::regex(message), Limit())) << device->Transcript();
@@ -120,10 +148,11 @@
     SCOPED_TRACE(c.form);
     const std::string meeting = HostMeeting(3, std::string("host-") + c.form, {"--meeting-key", c.form});
     ASSERT_FALSE(meeting.empty());
-    StartDevice({"--no-screens", "--join-meeting", meeting, "--meeting-password", kMeetingTestPassword});
+    JoinMeeting(meeting, false);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(host->WaitForLine(std::regex(c.keyLine), Limit())) << host->Transcript();
     EXPECT_TRUE(device->WaitForLine(std::regex("^meeting: joined \\(state 5\\)$"), Limit())) << device->Transcript();
+    ExpectAskedAgain(0);
     if (std::string(c.form) == "v1") {
       // The device asked the master for the issuer's signature key.
       EXPECT_TRUE(lab->WaitForLine(std::regex("master: GetSignatureKey answered 0@"), Limit())) << lab->Transcript();
@@ -148,21 +177,30 @@
 
 // A host that refuses (no key, 6) or whose organizer is in the meeting
 // already (7): the device shows the refusal with its meeting state and ends
-// the session (the router sees its leg closed).
+// the session (the router sees its leg closed). The host answers once the
+// password is right: that the device had to be asked for it again changes
+// nothing about the refusal.
 TEST_F(DeviceSessionsMeeting, ARefusalEndsTheSession) {
   const struct {
     int result;
     const char* line;
-  } cases[] = {{6, "^meeting: refused \\(state 0\\)$"}, {7, "^meeting: refused \\(state 7\\)$"}};
+    bool wrongFirst;
+  } cases[] = {
+      {6, "^meeting: refused \\(state 0\\)$", false},
+      {7, "^meeting: refused \\(state 7\\)$", false},
+      {7, "^meeting: refused \\(state 7\\)$", true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    const std::string meeting = HostMeeting(c.result, "host-" + std::to_string(c.result));
+    SCOPED_TRACE(std::to_string(c.result) + (c.wrongFirst ? " after a wrong password" : ""));
+    const std::string name = "host-" + std::to_string(c.result) + (c.wrongFirst ? "-retry" : "");
+    const std::string meeting = HostMeeting(c.result, name);
     ASSERT_FALSE(meeting.empty());
-    StartDevice({"--no-screens", "--join-meeting", meeting, "--meeting-password", kMeetingTestPassword});
+    JoinMeeting(meeting, c.wrongFirst);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(host->WaitForLine(std::regex("^answered " + std::to_string(c.result) + "$"), Limit()))
         << host->Transcript();
     EXPECT_TRUE(device->WaitForLine(std::regex(c.line), Limit())) << device->Transcript();
+    ExpectAskedAgain(c.wrongFirst ? 1 : 0);
     EXPECT_TRUE(lab->WaitForLine(std::regex("router: \\[[0-9]+\\] " + RouterId() + " closed by the device"), Limit()))
         << lab->Transcript();
     EXPECT_FALSE(Said(*device, "^meeting: joined")) << device->Transcript();
